The on/off options in the GUI settings text can only be set with numbers. Someone who edits the text by hand and writes "StickToValue = on" gets the option turned off, because a word without digits counts as 0. The integer options other than FrameRateLimit should also accept on, yes and true as 1, and off, no and false as 0, in any letter case. FrameRateLimit should still be read as a number, and numeric values should give the results they give today. This matters because the settings are meant to be editable by hand.

The loop over integerKeys in readGuiSettingsText finds the entry whose name matches the key, passes the token to integerToken, and stores the result in the field. If lowestBit is set, it keeps only the lowest bit. integerToken follows strtol with base 0, and its contract says that a token without digits gives 0. Nothing in the loop looks at the text of the token before that conversion, so the word "on" becomes 0.

That result is worse than an ignored value, because it is the opposite of what the user wrote. StickToValue defaults to 1, so "StickToValue = on" changes it from 1 to 0. "UseKeyboard = yes" leaves that option at its default of 0, and the user gets no hint why. The words off, no and false already give 0, but only because they contain no digits. I want both directions to be deliberate.

I put the words in a small table, switchWords, which pairs each word with 0 or 1. A helper named integerKeyValue checks that table with equalIgnoringCase and falls back to integerToken when no word matches. The key names are already compared without case, so "On" and "TRUE" should work as values too. Changing integerToken itself would be the wrong place: it is a shared text-file function whose contract is to read a number as C does, and other readers probably depend on that.

Not every entry in integerKeys should take words. FrameRateLimit is probably an amount, judging by its name, and "FrameRateLimit = on" has no obvious numeric meaning. Storing 1 there could ask for a limit of one frame. I therefore add a takesWords member to IntegerKey and set it to false for that entry alone. The member defaults to true, so the other rows of the table stay as they are. KeymapEntry already uses default member values in the same way.

The lowestBit handling moves into the helper unchanged. For "StickToValue = 3", the present lines compute 3 & 1 and store 1. The new lines find no matching word, reach the same expression and store 1 as well. For "StickToValue = on", the present lines store 0, while the new lines match the first row of switchWords and store 1. A word returns before the mask is applied, which is safe because the table holds only 0 and 1.

A word must match the whole token. "onn" or a quoted "on" matches no row and is still read by integerToken, which gives 0 as it does today. I considered leaving the field untouched for such tokens, but that would change the result of input that is accepted now, and it is a separate decision from accepting words. Numbers in hexadecimal or octal form also go through integerToken as before, since none of them equals one of the six words.

The writer needs no change. The fields remain std::int32_t, and writeGuiSettingsText formats them as digits, so a setting read from "on" is written back as 1. The editor reads the text into its settings and later writes the whole text again, which means a hand-written word turns into a number after that. I accept this, because the stored format stays the same and older readers of the text still understand it. The comment at the top should mention that most integer keys also take a word.

A test should pin down all six words on an option with no bit mask, such as UseKeyboard, starting each time from the opposite value so that a default cannot hide a failure. It should also cover mixed case, and StickToValue with both "on" and "3", because that option uses lowestBit. "FrameRateLimit = on" should still give 0 and "FrameRateLimit = 60" should give 60. A last check can read "UseKeyboard = on", write the settings, and expect "UseKeyboard = 1" in the text.

@@ -2,9 +2,10 @@
  * Reads and writes the editor's GUI settings as "key = value" text, and turns a key press into an
  * editor command. readGuiSettingsText walks the keys with a TextScanner and sends each one to its
  * reader: the quoted Skin path, the clamped CableTension, the range-checked function buttons, the
- * table of integer keys, or a keymap entry by name. Unknown keys and bad values leave the settings
- * as they were. writeGuiSettingsText writes the same keys back with CRLF line ends. decideKey
- * checks the Control shortcuts first, then the keymap.
+ * table of integer keys, where most also take a word such as "on" or "off", or a keymap entry by
+ * name. Unknown keys and bad values leave the settings as they were. writeGuiSettingsText writes
+ * the same keys back with CRLF line ends. decideKey checks the Control shortcuts first, then the
+ * keymap.
  */
 #include "editor/GuiSettings.h"
 
@@ -38,11 +39,13 @@
     return nullptr;
 }
 
-// The integer keys, with whether only their lowest bit counts.
+// The integer keys, with whether only their lowest bit counts and whether a switch word may stand
+// in place of the number.
 struct IntegerKey {
     const char* name;
     std::int32_t GuiSettings::*field;
     bool lowestBit;
+    bool takesWords = true;
 };
 // Each name points at a GuiSettings field through a pointer to member, so the reader can set any
 // of them with one loop. With lowestBit set, a value of 3 is stored as 1.
@@ -57,9 +60,30 @@
     {"AntiAliasing", &GuiSettings::antiAliasing, false},
     {"DisplayCables", &GuiSettings::displayCables, true},
     {"ShowPatchInfo", &GuiSettings::showPatchInfo, false},
-    {"FrameRateLimit", &GuiSettings::frameRateLimit, false},
+    // A limit is an amount, so it is read as a number only.
+    {"FrameRateLimit", &GuiSettings::frameRateLimit, false, false},
     {"ShowSplashSequence", &GuiSettings::showSplashSequence, false},
 };
+
+// The words a switch may be set with. They are only read: the writer always writes the number.
+struct SwitchWord {
+    const char* word;
+    std::int32_t value;
+};
+constexpr SwitchWord switchWords[] = {
+    {"on", 1}, {"off", 0}, {"yes", 1}, {"no", 0}, {"true", 1}, {"false", 0},
+};
+
+// The value of an integer key: a switch word where the key takes one, matched whole and without
+// case, otherwise the number. For example, "On" gives 1, and so does "0x1".
+std::int32_t integerKeyValue(const IntegerKey& key, const std::string& token) {
+    if (key.takesWords)
+        for (const auto& entry : switchWords)
+            if (equalIgnoringCase(token, entry.word))
+                return entry.value;
+    const std::int32_t value = integerToken(token);
+    return key.lowestBit ? (value & 1) : value;
+}
 
 // snprintf cuts a line that is longer than the 512-byte buffer; the values written here are
 // integers and one short number string.
@@ -190,8 +214,7 @@
         bool handled = false;
         for (const auto& entry : integerKeys) {
             if (equalIgnoringCase(key, entry.name)) {
-                const std::int32_t value = integerToken(token);
-                settings.*entry.field = entry.lowestBit ? (value & 1) : value;
+                settings.*entry.field = integerKeyValue(entry, token);
                 handled = true;
                 break;
             }
